The layer tests that expect a class to have no layers also pass when the written definition cannot be read back, and the English-only language check passes when no layer exists. These checks should fail in such cases, so that a broken writer is not mistaken for a correctly empty class.

Several checks in these tests assert an absence. The language values 4 and 9, the water-border case of class 119 and the transparent-area classes 84, 85, 116 and 117 all reduce to `LayerNames().empty()`. `LayerNames()` collects the `Layer` children of the root element and returns an empty vector when there is no root. An empty definition file or a text without a usable root therefore satisfies the check just as well as a proper `Map` element without layers. The English-only check has a related flaw: its only expectation sits inside a loop over `english.LayerNames()`, so with zero layers it never runs.

`Definition` already records what is needed. Its `ok` member is true only when TinyXML reports no error and the root element is named `Map`. I want the absence checks to require `ok` as well as an empty layer list. Writing both conditions at every call would mean naming each temporary definition, and a bare boolean would not say which condition failed. One small predicate that returns a `testing::AssertionResult` keeps each check on one line and reports either the parse failure or the number of layers and the first name. The loop over 84, 85, 116 and 117 can still append the class number.

For the English case I keep the loop and add a check that `europe_country_lowpolygon_english` exists. An exact layer count would also rule out the empty case, but it would tie this test to the default city sorting, which is not its subject. The country layer should be there, because the same record with the local language gives `europe_country_lowpolygon_locale`.

Take a definition whose text is empty: `ok` is false and `LayerNames()` is empty, so `EXPECT_TRUE(WriteClass(s, 119).LayerNames().empty())` passes today, while the new check fails and says that the definition did not parse. A text holding only an opened and closed `Map` element passes both before and after. If a writer drops every layer for preferred 4 and alternative 2, the loop passes today, and the missing country layer makes the test fail afterwards.

@@ -11,6 +11,15 @@
   for (const std::string& n : def.LayerNames())
     if (n.rfind(prefix, 0) == 0) out.push_back(n);
   return out;
+}
+
+// A definition that could not be read back lists no layers either, so an empty list counts only
+// when the text parsed to a Map element.
+testing::AssertionResult HasNoLayers(const Definition& def) {
+  if (!def.ok) return testing::AssertionFailure() << "the definition did not parse";
+  std::vector<std::string> names = def.LayerNames();
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << names.size() << " layers, the first " << names[0];
 }
 
 // The size class is the outermost loop, then the region, then the language. The helper's default
@@ -77,13 +86,15 @@
   s.preferredLanguage = 4;
   s.alternativeLanguage = 2;
   Definition english = WriteClass(s, 121);
+  // Without any layer the loop below would check nothing.
+  EXPECT_TRUE(english.Layer("europe_country_lowpolygon_english"));
   for (const std::string& n : english.LayerNames())
     EXPECT_NE(n.find("_english"), std::string::npos) << n;
   s.alternativeLanguage = 4;
-  EXPECT_TRUE(WriteClass(s, 121).LayerNames().empty());
+  EXPECT_TRUE(HasNoLayers(WriteClass(s, 121)));
   s.preferredLanguage = 9;  // damaged: no layer, never another language's name
   s.alternativeLanguage = 9;
-  EXPECT_TRUE(WriteClass(s, 121).LayerNames().empty());
+  EXPECT_TRUE(HasNoLayers(WriteClass(s, 121)));
 }
 
 // Region mask 0x81 sets bits 0 and 7, africa and europe. Each border kind runs through its regions
@@ -111,7 +122,7 @@
   // borders and the ocean are gone too.
   s.showWaterBorders = 1;
   s.showFederalBorders = 0;
-  EXPECT_TRUE(WriteClass(s, 119).LayerNames().empty());
+  EXPECT_TRUE(HasNoLayers(WriteClass(s, 119)));
 }
 
 // Value 2 removes the layers of classes 84, 85, 116 and 117 but must leave trams (115) and the
@@ -119,7 +130,7 @@
 TEST(StructureLayers, TransparentAreasDropOnlyTheirClasses) {
   MapStyleRecord s = DefaultStyle();
   s.transparentAreas = 2;
-  for (int c : {84, 85, 116, 117}) EXPECT_TRUE(WriteClass(s, c).LayerNames().empty()) << c;
+  for (int c : {84, 85, 116, 117}) EXPECT_TRUE(HasNoLayers(WriteClass(s, c))) << c;
   for (int c : {115, 120, 121, 122}) EXPECT_FALSE(WriteClass(s, c).LayerNames().empty()) << c;
   s.transparentAreas = 0;
   Definition trams = WriteClass(s, 115);
